The tests for the arena display only sample the two modes that run by the second. The long count-down is compared at its ends, not in between. The clock stands at a single time of day, so a tick that just repeats the last digits would pass. A helper that waits for its marker frame also goes on silently when that frame does not arrive. Please have the tests check the complete frame sequence of each count-down case, include a run that reaches zero, and show that the continuous clock follows a changing time across midnight. Existing checks must stay at least as strict.

The display driver has two modes in which Timer1_Timer decides what goes out each second: the count-down and the continuous PC clock. These are the modes where a mistake hides easily, because one wrong tick among many good ones is brief. The present tests run both modes, but they look at only part of what the simulated display receives.

In the count-down test, each CountCase carries firstFrames and lastFrames, and the checks compare s.mid at the front and at the back. For the short cases that is the whole run. For the start 0190 with 91 ticks it means the first two and the last two frames, plus the check that 91 frames came. The 87 frames between them are counted but never read.

A concrete example shows the gap. From 01.90, the 45th tick should show 01.45. If the driver sent 01.54 there and recovered on the next tick, the front would still be 01.89 and 01.88, the back would still be 01.00 and 00.59, and the size would still be 91, so the present lines would pass. If one list holds every expected frame, the comparison fails at that entry.

The expected list for this case follows from what the test already states. The run starts at 01.89, ends at 01.00 and 00.59, and has exactly one frame per tick. From 89 down to 0 there are 90 values, and 00.59 is the 91st, so there is only one sequence that steps a second at a time. Ninety literals would be unreadable, so a small function, secondsDown, builds the displays of one minute from a first to a last second. It formats the seconds with two digits and a leading zero, because 01.09 must not become 01.9.

With complete lists, the two frame members of CountCase collapse into one, frames. The separate size check for 91 ticks is then no longer needed, since comparing lists also compares their lengths. The new comparison is stricter for the long run, and for the short cases it also rejects an extra frame in the middle, which the two mid calls let through as long as both ends match.

The blink needs more than a comparison of shown digits. The present code checks the bytes of the blank frame and the 450 ms gap only for the first two frames, and only when the case starts dark. I keep both checks but apply them to every blank frame that has a successor. The loop stops one short of the end of the list, so a run that ends too early fails the list comparison and does not index past the end.

That makes a longer blinking run worthwhile. A start at 0002 with two ticks should give a blank, 00.01, a blank and 00.00, which checks both that blinking repeats and that the count reaches zero. I stop at zero, because the existing case 0000 already covers a tick that begins there. A full run from ten seconds would add several seconds of dark time and little information. I also add 0012 with one tick, giving 00.11 without a blank, so that a blink starting too early is caught. I leave out the step from 00.11 to 00.10, because the present cases do not settle whether that frame blinks.

The clock test has a different weakness. It installs one FixedTimeOfDay at 14:05:09.7, sends once with Command5_Click, starts the continuous mode and ticks once. Under Option1 it expects 14.05 twice. A Timer1_Timer that merely resent the digits of the previous frame would produce exactly that list, so the test cannot tell whether the continuous mode reads the clock at all.

The remedy is to move the clock between ticks. I use three times of day: the present 14:05:09.7, then 23:59:59.9, then 0:00:00. Under Option1 they should show 14.05, 23.59 and 00.00, and under Option2 05.09, 59.59 and 00.00. The second time keeps the rule that seconds are cut interesting, because rounding 59.9 up would carry into the minute, the hour and the day at once. The third checks that the hour keeps both of its digits. uhrzeitZiffern is documented as giving the four digits of the PC clock, so 00.00 is the expected display there.

For each option I first send all three times singly and compare them, and then run the continuous mode over the same three times. The two parts are compared separately on purpose. In the present test both frames land in one list, so a failure does not say at once which mode is at fault. Because shownUpTo clears the display, the second comparison also still confirms that Command6_Click sends nothing by itself before the first tick.

Changing the time during a test raises the question of who owns the clock object. The present FixedTimeOfDay is a local of the test body, while plat::setClock is reset to the real clock only in ToolFixture::TearDown, which runs after the body has ended. Between the two, plat::clock() refers to a destroyed object. I could add a reset at the end of the test, but an early return from a failed assertion would skip it.

So the fixture holds the clock in a std::unique_ptr, and setTimeOfDay replaces it. The order inside that helper matters: the new clock is installed before the old one is released, so the program is never left with a freed pointer. The fixture's members are destroyed after TearDown, by which time the real clock is back. This needs the standard memory header and nothing from another file. FixedTimeOfDay overrides only the time of day, so waits and arrival times keep using the monotonic clock.

All these comparisons depend on framesSoFar, which sends 88.88 as a marker and waits up to 2000 ms for it. Today the result of plat::waitFor is dropped. If the marker is lost, the helper returns whatever is there, and a test expecting an empty list would pass although the line might be dead. I keep the result and expect it to be true. The list is still returned after a failure, so the caller's own comparison can show what did arrive.

What these tests should pin down is therefore the exact order and number of frames in each count-down case, the bytes and duration of every dark phase, and digits that come from the clock as it stands at each tick. The extra cost in time is small: the added blinking run has two dark phases of about half a second each, and the clock ticks are driven by hand. The driver itself does not change, and the sequences I expect agree with the cases the tests already state.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 
 // What Frame::shown gives for TimeDisplaySim::blankFrame, whose four digit positions are blanks.
@@ -41,6 +43,14 @@
         QLineEdit* boxes[4] = {w->Text5, w->Text6, w->Text7, w->Text8};
         for (int i = 0; i < 4; ++i)
             boxes[i]->setText(QString(QChar(digits[i])));
+    }
+    // Fixes the PC clock at a time of day. The fixture owns the clock, so it stays valid until
+    // TearDown has put the real one back.
+    void setTimeOfDay(int h, int m, double s)
+    {
+        auto next = std::make_unique<FixedTimeOfDay>(h * 3600 + m * 60 + s);
+        plat::setClock(next.get());
+        timeOfDay = std::move(next);
     }
     // Sends a start time, starts the count-down and runs n ticks by hand.
     void countDown(const char* start, int ticks)
@@ -59,10 +69,11 @@
     QList<TimeDisplaySim::Frame> framesSoFar()
     {
         w->SendeZeit("8", " ", "8", ".", "8", " ", "8", " ");
-        plat::waitFor([&] {
+        const bool arrived = plat::waitFor([&] {
             const QList<TimeDisplaySim::Frame> f = display.frames();
             return !f.isEmpty() && f.back().shown() == "88.88";
         }, 2000);
+        EXPECT_TRUE(arrived) << "the marker frame did not arrive";
         QList<TimeDisplaySim::Frame> f = display.frames();
         display.clear();
         // The marker is dropped only if it arrived; after a timeout the list is returned as it is.
@@ -83,6 +94,7 @@
     }
 
     TimeDisplaySim display{pty};
+    std::unique_ptr<FixedTimeOfDay> timeOfDay;
     Zeitanzeigen* w = nullptr;
 };
 
@@ -110,20 +122,30 @@
 struct CountCase {
     const char* start;
     int ticks;
-    QStringList firstFrames;
-    QStringList lastFrames;
+    QStringList frames; // every frame of the run, in order
 };
 
+// What the display shows within one minute, from the second first down to the second last.
+QStringList secondsDown(const QString& minute, int first, int last)
+{
+    QStringList s;
+    for (int sec = first; sec >= last; --sec)
+        s << QStringLiteral("%1.%2").arg(minute).arg(sec, 2, 10, QLatin1Char('0'));
+    return s;
+}
+
 TEST_F(ZeitanzeigenTest, CountDownBorrowsAndBlinksInTheLastTenSeconds)
 {
     // One tick from 01.00 borrows a minute and gives 00.59, and 01.90 is taken as given and steps
-    // to 01.89. A start at ten seconds or less sends a blank frame before the digits, and 00.00
-    // stays 00.00.
+    // to 01.89; its 91 ticks give one frame each, with no blank frames. A start at ten seconds or
+    // less sends a blank frame before the digits of every tick, and 00.00 stays 00.00.
     const CountCase cases[] = {
-        {"0100", 1, {"00.59"}, {"00.59"}},
-        {"0190", 91, {"01.89", "01.88"}, {"01.00", "00.59"}},
-        {"0010", 1, {kBlank, "00.09"}, {kBlank, "00.09"}},
-        {"0000", 1, {kBlank, "00.00"}, {kBlank, "00.00"}},
+        {"0100", 1, {"00.59"}},
+        {"0190", 91, secondsDown("01", 89, 0) + QStringList{"00.59"}},
+        {"0012", 1, {"00.11"}},
+        {"0010", 1, {kBlank, "00.09"}},
+        {"0002", 2, {kBlank, "00.01", kBlank, "00.00"}},
+        {"0000", 1, {kBlank, "00.00"}},
     };
     open();
     for (const CountCase& c : cases) {
@@ -133,16 +155,12 @@
         QStringList s;
         for (const TimeDisplaySim::Frame& frame : f)
             s << frame.shown();
-        EXPECT_EQ(s.mid(0, c.firstFrames.size()), c.firstFrames);
-        EXPECT_EQ(s.mid(s.size() - c.lastFrames.size()), c.lastFrames);
-        if (c.firstFrames.front() == kBlank) {
-            ASSERT_GE(f.size(), 2);
-            EXPECT_EQ(f[0].bytes, TimeDisplaySim::blankFrame());
-            EXPECT_GE(f[1].ms - f[0].ms, 450); // dark for half a second
-        }
-        // 91 ticks from 01.90 give exactly one frame per tick, with no blank frames.
-        if (c.ticks == 91) {
-            EXPECT_EQ(s.size(), 91);
+        EXPECT_EQ(s, c.frames);
+        for (int i = 0; i + 1 < f.size(); ++i) {
+            if (s[i] != kBlank)
+                continue;
+            EXPECT_EQ(f[i].bytes, TimeDisplaySim::blankFrame());
+            EXPECT_GE(f[i + 1].ms - f[i].ms, 450); // dark for half a second
         }
         // Command9 ends the count-down before the next case.
         w->Command9_Click();
@@ -152,25 +170,38 @@
 
 TEST_F(ZeitanzeigenTest, ClockDigitsForBothOptionsOnceAndContinuously)
 {
-    // 14:05:09.7 shows as 14.05 under Option1 and 05.09 under Option2; the seconds are cut, not
-    // rounded.
-    FixedTimeOfDay clock(14 * 3600 + 5 * 60 + 9.7);
-    plat::setClock(&clock);
-    open();
-    struct {
-        QRadioButton* option;
-        const char* shown;
-    } cases[] = {{w->Option1, "14.05"}, {w->Option2, "05.09"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        plat::setOption(c.option, true);
-        w->Command5_Click();
+    // Option1 shows hours and minutes, Option2 minutes and seconds; the seconds are cut, not
+    // rounded, even just before midnight.
+    const struct {
+        int h, m;
+        double s;
+        const char* shown[2]; // under Option1 and under Option2
+    } times[] = {
+        {14, 5, 9.7, {"14.05", "05.09"}},
+        {23, 59, 59.9, {"23.59", "59.59"}},
+        {0, 0, 0.0, {"00.00", "00.00"}},
+    };
+    open();
+    QRadioButton* const options[] = {w->Option1, w->Option2};
+    for (int o = 0; o < 2; ++o) {
+        SCOPED_TRACE(o == 0 ? "Option1" : "Option2");
+        plat::setOption(options[o], true);
+        QStringList expected;
+        for (const auto& t : times) {
+            setTimeOfDay(t.h, t.m, t.s);
+            w->Command5_Click();
+            expected << t.shown[o];
+        }
+        EXPECT_EQ(shownUpTo(), expected);
         w->Command6_Click(); // continuous: the first frame comes with the first tick
         EXPECT_EQ(w->Command6->text(), QString::fromUtf8("PC-Zeitübertragung stoppen"));
         w->Timer1.stop();
-        w->Timer1_Timer();
-        // The first frame is Command5's single send and the second comes from the manual tick.
-        EXPECT_EQ(shownUpTo(), QStringList({c.shown, c.shown}));
+        // Every tick reads the clock again, so the display follows it over midnight.
+        for (const auto& t : times) {
+            setTimeOfDay(t.h, t.m, t.s);
+            w->Timer1_Timer();
+        }
+        EXPECT_EQ(shownUpTo(), expected);
         w->Command6_Click();
         EXPECT_EQ(w->Command6->text(), QString::fromUtf8("PC-Zeit kontinuierlich übertragen"));
         display.clear();
